The API server can be told to answer a call with a status, body and content type of the test's choosing, or to announce maintenance to every API call. The tests' fetch helper reports only status and body, so the content type of an answer cannot be checked. Please make the content type available to these tests, and cover both switches: the replaced answer as it arrives, the method it applies to, the maintenance answer, and the return to normal. Other tests lean on these switches, so their behaviour should be pinned down. Existing checks must keep working unchanged.

FetchRequest copies two things out of the response: the code into status and the bytes into body. The rest of the HttpResponse is gone once the callback has returned, and fetch() narrows the result to a pair of status and body. A test that wants to know how an answer was labelled therefore has nothing to ask, although HttpResponse offers getHeaderValue for exactly that purpose.

This matters for setAnswer on the API server. It takes a method, a full path, a status, a body and a content type that defaults to application/json. With the present helper I can check the status and the body, but a server that dropped the content type or always sent the default would look correct. Maintenance needs no header check, but it belongs to the same group of switches, because clearFaults is documented to undo both.

The simplest idea is to widen the return value of fetch() to three parts. I decide against it, because existing checks compare its result directly with std::make_pair of a status and a body, and others read first or second. All of the direct comparisons would have to change for the sake of one new test. Keeping the last content type in a fixture member is also possible, but then a check silently depends on which fetch ran last.

Instead I split the helper. A new function, exchange(), does what fetch() does today up to the end of the wait, and returns the finished request in its RefPtr. fetch() becomes a thin wrapper that calls exchange() and returns the same pair as before, with the same parameters and defaults. Tests that need only status and body stay as they are, and a test that needs the type reads it from the request it holds.

Ownership needs some care, because the callback captures a bare pointer to the request. Today the RefPtr inside fetch() keeps the request alive to the end of that function. After the split, the RefPtr is returned, so the request lives as long as the caller keeps the result. Two comments name fetch() as the place that waits or holds the reference, and one says that the request lives to the end of the function. Those have to be corrected along with the code.

The content type is stored in the callback beside the body and before done is set, because stepUntil stops waiting as soon as done is true. It is read only when there is a response. Without a response, or when the answer has no such header, it stays empty. I store just this one value and not the whole header block, since nothing else is needed for these checks.

For replaced answers, take a GET of the ping after setAnswer has given it status 503 and a short JSON body. Under the present helper the result is 503 and that body, and the type is lost. With exchange(), contentType holds application/json as well, which pins the default. A second replacement, for the series books path, passes text/html explicitly, so a server that always sent the default would fail there.

The books URL in that test carries only series_id and leaves out the common query, so the server normally answers it with 400. With the replacement in place it should answer 200 and the HTML text, because the server's header says that replacements are considered before the query check. After clearFaults the same URL must give 400 again and the ping 200. Then I replace only the POST answer of the ping and check that a GET still gets 200, since an answer is set for one method and path.

For maintenance I use the ping and the same incomplete books URL, because the switch is meant to cover every call under the API path, including one that would otherwise be refused. Each must answer 200 with is_maintenance true, the given title and body, and no data. I parse the answer with JsonValue rather than search the text, so that spacing and member order do not matter. A missing data member reads as null there. A picture fetched meanwhile must still equal mediaBytes, because media lies outside the API path.

There are two ways out of maintenance, setMaintenance(false) and clearFaults, and a test fixture may rely on either, so I check both by the return of the 400. I leave two things out. The first is which one wins when a replacement and maintenance apply to the same call, because the header does not settle that order clearly. The second is the content type of the server's ordinary answers, because I would have to confirm its exact text in the server's implementation first.

@@ -1,11 +1,12 @@
 // The local API server itself: its media as the download queue and the
-// picture sprite will fetch them, the web views' pages, and its record of
-// the requests it got.
+// picture sprite will fetch them, the web views' pages, the answers a test
+// puts in place of its own, and its record of the requests it got.
 #include "tools/api-server/api_server.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/textures/image.h"
+#include "net/json.h"
 #include "tests/net/net_fixture.h"
 
 namespace {
@@ -25,11 +26,14 @@
         setHeaders(std::move(headers));
         setResponseType(kResponseTypeBinary);
         // The callback holds a bare pointer to this request, so the request must live until it has
-        // run. fetch() sees to that by keeping a reference while it steps.
+        // run. exchange() sees to that by keeping a reference while it steps.
         setResponseCallback([this](engine::network::HttpClient*, engine::network::HttpResponse* r) {
             status = r ? r->getResponseCode() : -1;
-            if (r) body.assign(r->getResponseDataBytes().begin(), r->getResponseDataBytes().end());
-            // Set last, because fetch() stops waiting on it and then reads the status and body.
+            if (r) {
+                body.assign(r->getResponseDataBytes().begin(), r->getResponseDataBytes().end());
+                contentType = r->getHeaderValue("Content-Type");
+            }
+            // Set last, because exchange() stops waiting on it and the results are read after that.
             done = true;
         });
     }
@@ -38,21 +42,30 @@
     // code.
     long status = 0;
     std::string body;
+    // As the server sent it; empty when the answer named none or none came.
+    std::string contentType;
 };
 
 class ApiServerTest : public NetTest {
 protected:
-    // Status and body of one fetch.
-    std::pair<long, std::string> fetch(const std::string& url, std::vector<std::string> headers = {},
-                                       const std::string& post = "") {
+    // One fetch, waited for: the request with its results.
+    engine::RefPtr<FetchRequest> exchange(const std::string& url, std::vector<std::string> headers = {},
+                                          const std::string& post = "") {
         // The RefPtr holds its own reference and release() gives up the one that came with new.
-        // The request then lives to the end of this function, past the reading of its results.
+        // The request then lives as long as the caller keeps what this returns.
         engine::RefPtr<FetchRequest> request(new FetchRequest(url, std::move(headers), post));
         request->release();
         request->startRequest();
         // If the wait runs out, the test is marked as failed here, and the status is still 0 with
         // an empty body.
         EXPECT_TRUE(stepUntil([&] { return request->done; }));
+        return request;
+    }
+
+    // Status and body of one fetch.
+    std::pair<long, std::string> fetch(const std::string& url, std::vector<std::string> headers = {},
+                                       const std::string& post = "") {
+        const auto request = exchange(url, std::move(headers), post);
         return {request->status, request->body};
     }
 };
@@ -123,6 +136,57 @@
     // The API refuses calls without the common query, except the ping.
     EXPECT_EQ(fetch(server.apiRoot() + "/series/books?series_id=11").first, 400L);
     EXPECT_EQ(fetch(server.apiRoot() + "/ping").first, 200L);
+}
+
+TEST_F(ApiServerTest, AReplacedAnswerComesWithItsOwnStatusBodyAndType) {
+    const std::string ping = server.apiRoot() + "/ping";
+    // Without the common query, so the server's own answer is 400.
+    const std::string books = server.apiRoot() + "/series/books?series_id=11";
+    const std::string refusal = R"({"message":"closed"})";
+    server.setAnswer("GET", "/api/v2/ping", 503, refusal);
+    server.setAnswer("GET", "/api/v2/series/books", 200, "<p>closed</p>", "text/html");
+
+    const auto closed = exchange(ping);
+    EXPECT_EQ(closed->status, 503L);
+    EXPECT_EQ(closed->body, refusal);
+    // The type of an answer that was set without one.
+    EXPECT_EQ(closed->contentType, "application/json");
+    const auto page = exchange(books);
+    EXPECT_EQ(page->status, 200L);
+    EXPECT_EQ(page->body, "<p>closed</p>");
+    EXPECT_EQ(page->contentType, "text/html");
+
+    server.clearFaults();
+    EXPECT_EQ(fetch(ping).first, 200L);
+    EXPECT_EQ(fetch(books).first, 400L);
+    // An answer set for one method leaves the others alone.
+    server.setAnswer("POST", "/api/v2/ping", 503, refusal);
+    EXPECT_EQ(fetch(ping).first, 200L);
+}
+
+TEST_F(ApiServerTest, MaintenanceAnswersTheApiCallsButNotTheMedia) {
+    const std::string books = server.apiRoot() + "/series/books?series_id=11";
+    const std::string door = "/media/doors/11_tablet.png";
+    server.setMaintenance(true, "Closed", "Back at noon.");
+    // Even the call that lacks the common query hears of the maintenance.
+    for (const std::string& url : {server.apiRoot() + "/ping", books}) {
+        const auto [status, body] = fetch(url);
+        EXPECT_EQ(status, 200L) << url;
+        const JsonValue answer = JsonValue::parse(body);
+        EXPECT_TRUE(answer["is_maintenance"].asBool()) << url;
+        EXPECT_EQ(answer["title"].asString(), "Closed") << url;
+        EXPECT_EQ(answer["body"].asString(), "Back at noon.") << url;
+        EXPECT_TRUE(answer["data"].isNull()) << url;
+    }
+    EXPECT_EQ(fetch(server.origin() + door), std::make_pair(200L, server.mediaBytes(door)));
+
+    // Both ways out of it bring the server's own answer back.
+    server.setMaintenance(false);
+    EXPECT_EQ(fetch(books).first, 400L);
+    server.setMaintenance(true);
+    EXPECT_EQ(fetch(books).first, 200L);
+    server.clearFaults();
+    EXPECT_EQ(fetch(books).first, 400L);
 }
 
 TEST_F(ApiServerTest, TheRecordKeepsTheNewestCallsWithTheStartOfTheirBodies) {
